When a controller takes over while a finger is still on a movement button, the "Horizontal" and "AntiHorizontal" virtual axes keep the old direction. The next touch brings it back, so the older characters walk with nobody pressing anything. Whenever touch takes over the virtual axes and the virtual jump button, including when a new manager starts up, they should match what the on-screen buttons say. Also, a scene load or handover should put each button straight into its final state. Today it first switches on buttons the level does not show. Which buttons each scene shows must stay the same.

The fault is in the order of work in `Update`. When `controllerLastUsed()` differs from `controllerInHand_`, the method flips the flag, switches the virtual input to its new mode, and only then calls `showButtons`. For a controller taking over, the mode is therefore already `Hardware` when the buttons are hidden. Hiding is what makes a held button let go, as the comment above `Update` says, and that release reaches `buttonsChanged`, which writes the virtual axes. `VirtualInput::SetAxis` refuses writes in hardware mode, because the keyboard owns the axes there, so the write that should clear the direction is lost.

Take a finger on the right button. `movement_` is (1, 0), "Horizontal" holds 1 and "AntiHorizontal" holds -1. The player then presses something on a controller. Under the present lines the mode becomes `Hardware`, the right button is hidden and releases itself, and `movement_` goes to (0, 0), but `SetAxis("Horizontal", 0)` is refused and the stored value stays 1. While the controller is in use nobody notices, since the axes answer from the hardware.

The next touch switches the mode back to `Touch` and shows the buttons again. Showing a button presses nothing, so `buttonsChanged` has no reason to run, and "Horizontal" presumably reads the stored 1 while `GetMovementVector()` says (0, 0). A character that reads only the virtual axes walks right until some button changes. With the new order the buttons are hidden while the mode is still `Touch`, so the release writes 0 to both axes, and only then does the mode become `Hardware`. The next touch finds 0.

Swapping the two calls for both directions would be the shortest fix, but it only suits one of them. On the way back to touch, the mode has to change first, otherwise anything written to the axes would be refused just as before. So the two directions become two branches: a controller hides the buttons and then takes the axes, while a touch takes the axes, writes the current state to them and then shows the buttons. I prefer this explicit form to a single sequence with conditions, because the order is the whole point and should be readable.

The write on the way back to touch also covers a less common case. `SetButtonsActive` is public, so other code can show the buttons while the controller is in hand. A finger landing on the right button then sets `movement_` to (1, 0) while the axis write is refused. If that touch also ends the controller's turn, the present `Update` switches the mode and leaves "Horizontal" at whatever was stored before. Writing `movement_` and `jumpPressed_` straight after the switch makes it 1, which is what the finger means. I use the stored members rather than asking the buttons again, since `buttonsChanged` updates them in either mode.

`Awake` has a similar leftover. `RegisterVirtualAxis` and `RegisterVirtualButton` keep an entry that already exists, so if a previous manager is destroyed with a finger down, the new one can inherit a direction or a held jump. The button handlers hold the manager through a `Ref`, precisely because a button may outlive it, so a later release probably does nothing for the dead manager. Writing the new manager's own state right after registering, which is (0, 0) and not pressed at that point, gives it a clean start. The write has to come after registration, because the entries may not exist before it.

That makes three places that write the same three values, so I move the writing out of `buttonsChanged` into a small function in the anonymous namespace, `setVirtualControls`. `buttonsChanged` keeps the part that belongs to it, working out `movement_` and `jumpPressed_` from the buttons, and then passes them on. The axis names, the sign of "AntiHorizontal" and the choice between `SetButtonDown` and `SetButtonUp` stay exactly as they are. The function needs no access to the class, so the class declaration does not have to change.

The jump button needs a little care. Pressing a held virtual button again changes nothing, so repeating `SetButtonDown("Jump")` is safe. Repeating `SetButtonUp("Jump")` when nothing is held is something `buttonsChanged` already does whenever a direction button changes without jump, so the extra writes introduce no new kind of call. I do not know whether `SetButtonUp` is refused in hardware mode as `SetAxis` is. With the new order the answer no longer matters for a takeover, because the release happens before the switch.

`showButtons` has a separate awkwardness that shows up in the same handover. For a playable scene it calls `SetButtonsActive(true)`, which activates all five buttons, and then hides `buttonW` and `buttonS` again. In "Retrowave" it also hides `buttonLeft` and `buttonRight`. Hidden buttons are thus switched on and off again on every scene load and every return to touch, probably with their enable and disable callbacks each time, only to end where they started.

I replace that with one decision followed by one call per button. `shownIn` answers for a scene with two flags, `walk` for left and right together and `jump`. For "Retrowave" it gives `walk` false and `jump` true; for "Maze" or a scene that is not playable, both are false; for any other playable scene both are true. `showButtons` uses an empty answer while the controller is in hand, and passes false for up and down. In "Retrowave" `buttonLeft` now gets a single `show(buttonLeft, false)` where it used to get true and then false. The final state of each button is the same as today.

I considered giving the answer one flag per button, but left and right always agree and no level shows up or down, so three of the five flags would carry no information. `SetButtonsActive` still switches all five buttons, because callers rely on it to bring out up and down as well.

The main test should hold the right button, use a controller, run a frame, touch an empty part of the screen, run another frame, and expect "Horizontal" and "AntiHorizontal" both to read 0. A second should show the buttons while the controller is in hand, press right, and expect 1 after the next frame. A third should destroy a manager with a button held and expect a new one to start at 0. For the layout, it is enough to check which buttons are active in an ordinary level, "Maze", "Retrowave" and the menu, before and after a handover.

@@ -19,6 +19,34 @@
     if (b) b->gameObject->SetActive(on);
 }
 constexpr const char* kTemplate = "templates/touch_controls";
+
+// The buttons a scene has on the screen. Left and right always go together; up and
+// down are in no level, so they have no flag.
+struct ShownButtons {
+    bool walk = false;
+    bool jump = false;
+};
+
+// The menu, the loading scenes and the comic have nobody to walk: buttons there
+// would only lie over their own. The maze brings its own four directions; the
+// retro grid its own four, under jump.
+ShownButtons shownIn(const Scene& scene) {
+    ShownButtons shown;
+    if (!Scenes::isPlayable(scene) || sameName(scene.name, "Maze")) return shown;
+    shown.walk = !sameName(scene.name, "Retrowave");
+    shown.jump = true;
+    return shown;
+}
+
+// Hands the buttons' state to the characters that read the virtual axes alone. In
+// hardware mode the axes refuse it, so whoever switches to touch calls this again.
+void setVirtualControls(Vec2 movement, bool jump) {
+    auto& virt = virtualInput();
+    virt.SetAxis("Horizontal", movement.x);
+    virt.SetAxis("AntiHorizontal", -movement.x);
+    if (jump) virt.SetButtonDown("Jump");
+    else virt.SetButtonUp("Jump");
+}
 }  // namespace
 
 void TouchControlsManager::ResetButton(CustomizableTouchButton* btn) {
@@ -46,6 +74,9 @@
     virt.SwitchActiveInputMethod(VirtualInput::Mode::Touch);
     for (const char* axis : {"Horizontal", "AntiHorizontal"}) virt.RegisterVirtualAxis(axis);
     virt.RegisterVirtualButton("Jump");
+    // Registering keeps a value already there: a manager destroyed with a finger down
+    // may have left one.
+    setVirtualControls(movement_, jumpPressed_);
     // A button may outlive its manager (it need not be a child).
     for (auto* b : {&buttonLeft, &buttonRight, &buttonW, &buttonS, &buttonJump})
         if (*b) (*b)->pressChanged.add([self = Ref<TouchControlsManager>(this)] {
@@ -60,12 +91,7 @@
                  (float)pressed(buttonW) - (float)pressed(buttonS)};
     movement_ = v == Vec2(0) ? v : glm::normalize(v);
     jumpPressed_ = pressed(buttonJump);
-
-    auto& virt = virtualInput();
-    virt.SetAxis("Horizontal", movement_.x);
-    virt.SetAxis("AntiHorizontal", -movement_.x);
-    if (jumpPressed_) virt.SetButtonDown("Jump");
-    else virt.SetButtonUp("Jump");
+    setVirtualControls(movement_, jumpPressed_);
 }
 
 void TouchControlsManager::OnEnable() {
@@ -85,31 +111,36 @@
 }
 
 // Hidden buttons let go of themselves (a button's OnDisable), so a controller
-// taking over leaves nothing pressed; the virtual axes answer from the hardware
-// meanwhile, as on a desktop, for the characters that read nothing else.
+// taking over leaves nothing pressed. They are hidden while touch still owns the
+// virtual axes: in hardware mode the release would be refused, and the old direction
+// would be back with the next touch. The axes answer from the hardware meanwhile, as
+// on a desktop, for the characters that read nothing else.
 void TouchControlsManager::Update() {
-    if (input().controllerLastUsed() == controllerInHand_) return;
-    controllerInHand_ = !controllerInHand_;
-    virtualInput().SwitchActiveInputMethod(controllerInHand_ ? VirtualInput::Mode::Hardware : VirtualInput::Mode::Touch);
-    showButtons(Engine::current().activeScene());
+    const bool controller = input().controllerLastUsed();
+    if (controller == controllerInHand_) return;
+    controllerInHand_ = controller;
+
+    auto& virt = virtualInput();
+    const Scene& scene = Engine::current().activeScene();
+    if (controllerInHand_) {
+        showButtons(scene);
+        virt.SwitchActiveInputMethod(VirtualInput::Mode::Hardware);
+        return;
+    }
+    // The other way round: the axes must be touch's before they take the state.
+    virt.SwitchActiveInputMethod(VirtualInput::Mode::Touch);
+    setVirtualControls(movement_, jumpPressed_);
+    showButtons(scene);
 }
 
 void TouchControlsManager::showButtons(const Scene& scene) {
-    const std::string& sceneName = scene.name;
-    // The menu, the loading scenes and the comic have nobody to walk: buttons there
-    // would only lie over their own. The maze brings its own four directions; the
-    // retro grid its own four, under jump.
-    if (controllerInHand_ || !Scenes::isPlayable(scene) || sameName(sceneName, "Maze")) {
-        SetButtonsActive(false);
-        return;
-    }
-    SetButtonsActive(true);
+    // Each button goes straight to its final state, never on and off again.
+    const ShownButtons shown = controllerInHand_ ? ShownButtons{} : shownIn(scene);
+    show(buttonLeft, shown.walk);
+    show(buttonRight, shown.walk);
     show(buttonW, false);
     show(buttonS, false);
-    if (sameName(sceneName, "Retrowave")) {
-        show(buttonLeft, false);
-        show(buttonRight, false);
-    }
+    show(buttonJump, shown.jump);
 }
 
 // The phone's movement buttons are there from the start, whichever scene opens
